The text-document tests check reading and writing mostly apart. A value the tests read is seldom written again, and the one round trip through both layouts uses a single hand-made dictionary. A writer and parser that disagree about an escape, a real's notation or the order of keys could pass.

Make successful reads in these tests also prove that the value survives being written, on one line and indented. Extend the cases to escaped characters, UTF-8 of each length, reals across the range, large dictionaries, dates in the first and last year, data of many lengths and the deepest default nesting.

The helper `parsed` calls `parseDocument`, reports a failure and returns the value. The calling test compares that value with an expected one and stops there. So a test that reads `true` or an array says nothing about what `writeTextDocument` makes of the same value. The two functions share one format, though, and most mistakes worth catching are disagreements between them.

The test that does cover both directions writes the dictionary `all` in both layouts and reads it back. It compares with `==` and then checks the sign of `minusZero` separately. That is a good check, but it covers one dictionary, with one text, a handful of numbers and one two-byte data value. Chunk boundaries, padding lengths and changes of number notation need many values rather than one careful one.

The natural place for a general check is `parsed` itself, because every successful read in the tests that use it goes through there. If it writes the value it just read, in both layouts, and requires the same value back, the existing cases gain the second direction without repeating anything in each test. A helper named `expectReadsBack` does this, and it can also be called directly for values that are easier to build than to spell as JSON.

The comparison needs care. `Value` compares with the default equality of its variant, so an integer 1 and a real 1.0 already differ by type. Two differences still slip through. `0.0 == -0.0` is true for doubles, and dictionaries are declared equal whatever the order of their entries. A round trip that loses a sign or shuffles keys would look fine.

I therefore want a stricter predicate, `identical`. For reals it compares the number and `std::signbit`. For arrays it compares element by element, recursively. For dictionaries it walks both entry lists in order and compares key and value. Everything else falls back to `==`. `Dictionary` promises insertion order, and the parser should insert keys as they come, so I consider order a fair thing to require.

Comparing the first text with a second text written from the reread value would be shorter, but it is weaker. If the writer dropped the minus sign of -0.0, it would write `0.0`, read 0.0 and write `0.0` again. Both texts would match and the loss would go unseen. Comparing the reread value with the original catches it, because one has the sign bit set and the other does not.

Take a dictionary with `b` set to 1 and then `a` set to 2, and suppose it came back with `a` first. Under the present comparison the two dictionaries are equal and the test passes. Under `identical` the first entries have the keys `b` and `a`, so `std::equal` returns false and the failure prints the written text. With this in place, `writesWhatItReads` can hand `all` to `expectReadsBack`. That still covers both layouts, equality and the sign of `minusZero`, and adds the order.

For texts, the present loop refuses each raw control byte at each of 50 positions, but the accepted counterpart is missing. I want the same 32 characters at the same positions, spelled as `\u00XX`. For control 10 at place 3, the text with the raw byte is 52 bytes long and must be refused. The text with `\u000a` is 57 bytes long and must read as three x's, a newline and 46 x's. Writing that back also forces the writer to escape the newline, since a raw one would be refused on rereading. The short escapes and the first and last surrogate pairs belong in the same test.

Multi-byte characters deserve the same treatment, because a fast scan over a text probably works in blocks and a character can straddle two of them. I use the first and last characters of each encoded length, plus the two on either side of the surrogate gap, U+D7FF and U+E000. All are well-formed by RFC 3629, so reading them unchanged follows from the format.

For reals, I sweep the powers of two from 2^-1074 to 2^1023, each with its two neighbouring doubles and with both signs. The neighbour below the smallest subnormal is zero, so both zeros are included, and the neighbour above 2^1023 is still finite. `writeReal` is documented to use plain digits from 1e-5 up to 1e17 and an exponent outside, so I also test around those two numbers. A whole real such as 1e16 must come back as a real. If it were written as bare digits it would read as an integer, and `identical` would fail because the two values differ by type.

Integers need one more point. The present checks include the signed and the unsigned maximum, but not the first number past the signed one, where the type changes. 9223372036854775808 has to be an unsigned 2^63. For dictionaries, one more entry than `Dictionary::kIndexThreshold` makes the lookup use the index. Repeating `key0` at the end of such a document shows that the last of equal keys wins there too.

Dates have documented ends: the text form holds the years 0 to 9999 and writes null outside them. 0000-01-01T00:00:00Z is -62167219200 seconds and 9999-12-31T23:59:59Z is 253402300799, so both must survive, while one second further out on either side must give null. Offsets in both directions should land on the same instant, and half a second before 1970 should read as -0.5. I leave out lowercase separators and leap seconds, since what the parser does with them still has to be checked.

Base-64 output depends on the length modulo three, so I let a data value grow byte by byte from 0 to 256 bytes, using every byte value along the way, and round-trip each length. One exact text for two bytes, `AQI=`, pins the single padding character. Objects where `$date` or `$data` is not the only key stay dictionaries, and I check this with the special key in second place and with both keys together. A dictionary whose only key is one of these cannot survive as a dictionary, by the format's own rule, so it does not belong in a round-trip check.

Nesting has its accepted edge too. The refusal says more than 32 levels, so exactly 32 nested arrays must be read, and their indented form must be readable as well. The costs stay modest: the sweep over reals makes about 25,000 short round trips. `identical` needs `<algorithm>` and the date table uses `<utility>`. The library itself does not change, so each new expectation has to follow from the documented format or from checks that are already there.

@@ -1,13 +1,15 @@
 /*
  * Tests the text-document parser and writer. parseDocument turns JSON text into a Value: a one-key
  * "$date" or "$data" object becomes a Date or Data, and DocumentLimits bound size, depth and value
- * count. writeTextDocument writes values back. The parsed helper requires success. The refusal
- * helper returns "accepted" or the error's description, so one string comparison covers both
- * outcomes.
+ * count. writeTextDocument writes values back. The parsed helper requires success, and also that
+ * the value survives being written and read again. The refusal helper returns "accepted" or the
+ * error's description, so one string comparison covers both outcomes.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +21,45 @@
 
 using testing::HasSubstr;
 using namespace std::string_literals;
+
+// Stricter than ==, which takes 0.0 for -0.0 and ignores the order of dictionary entries.
+bool identical(const Value& a, const Value& b) {
+  if (const double* real = a.real()) {
+    return b.real() != nullptr && *real == *b.real() && std::signbit(*real) == std::signbit(*b.real());
+  }
+  if (const Array* array = a.array()) {
+    return b.array() != nullptr &&
+           std::equal(array->begin(), array->end(), b.array()->begin(), b.array()->end(), identical);
+  }
+  if (const Dictionary* dictionary = a.dictionary()) {
+    return b.dictionary() != nullptr &&
+           std::equal(dictionary->begin(), dictionary->end(), b.dictionary()->begin(), b.dictionary()->end(),
+                      [](const Dictionary::Entry& x, const Dictionary::Entry& y) {
+                        return x.first == y.first && identical(x.second, y.second);
+                      });
+  }
+  return a == b;
+}
+
+// Writes the value on one line and indented, and expects both texts to read as the same value.
+void expectReadsBack(const Value& value) {
+  for (const bool pretty : {false, true}) {
+    const std::string text = writeTextDocument(value, pretty);
+    const auto again = parseDocument(text);
+    if (!again) {
+      ADD_FAILURE() << text << ": " << again.error().localizedDescription();
+      continue;
+    }
+    EXPECT_TRUE(identical(*again, value)) << text;
+  }
+}
 
 // EXPECT_TRUE has already failed the test when parsing fails; the text "not parsed" only makes the
 // caller's comparison fail too instead of dereferencing an empty result.
 Value parsed(std::string_view text) {
   auto result = parseDocument(text);
   EXPECT_TRUE(result) << text << ": " << (result ? "" : result.error().localizedDescription());
+  if (result) expectReadsBack(*result);
   return result ? *result : Value("not parsed");
 }
 
@@ -45,6 +80,40 @@
       std::string text = '"' + std::string(50, 'x') + '"';
       text[place + 1] = static_cast<char>(control);
       EXPECT_FALSE(parseDocument(text)) << "character " << control << " at " << place;
+    }
+  }
+}
+
+TEST(TextDocumentTest, readsAndWritesEscapedCharacters) {
+  // The control characters that are refused as raw bytes are fine as \u00XX at the same places.
+  // Writing them back has to escape them again, or the second reading would refuse the text.
+  const std::string digits = "0123456789abcdef";
+  for (int control = 0; control < 0x20; ++control) {
+    const std::string escape = {'\\', 'u', '0', '0', digits[control / 16], digits[control % 16]};
+    for (size_t place = 0; place < 50; ++place) {
+      std::string expected(50, 'x');
+      std::string text = '"' + expected + '"';
+      expected[place] = static_cast<char>(control);
+      text.replace(place + 1, 1, escape);
+      EXPECT_EQ(parsed(text), Value(expected)) << "character " << control << " at " << place;
+    }
+  }
+  EXPECT_EQ(parsed(R"("\"\\\/\b\f\n\r\t")"), Value("\"\\/\b\f\n\r\t"));
+  // The first and the last character that take a surrogate pair.
+  EXPECT_EQ(parsed(R"("\ud800\udc00")"), Value("\xF0\x90\x80\x80"));
+  EXPECT_EQ(parsed(R"("\udbff\udfff")"), Value("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(TextDocumentTest, keepsCharactersOfEveryLengthAtEveryPlace) {
+  // The first and last characters of two, three and four bytes, the last one of a single byte, and
+  // the two around the surrogates.
+  for (const std::string character :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (size_t place = 0; place <= 50; ++place) {
+      std::string text(50, 'x');
+      text.insert(place, character);
+      EXPECT_EQ(parsed('"' + text + '"'), Value(text)) << character << " at " << place;
     }
   }
 }
@@ -70,6 +139,10 @@
   EXPECT_EQ(parsed("-12"), Value(-12));
   EXPECT_EQ(parsed("\"x\""), Value("x"));
   EXPECT_EQ(parsed("[]"), Value(Array{}));
+  EXPECT_EQ(parsed("false"), Value(false));
+  EXPECT_EQ(parsed("0.5"), Value(0.5));
+  EXPECT_EQ(parsed("\"\""), Value(""));
+  EXPECT_EQ(parsed("{\"$data\": \"AQID\"}"), Value(Data{1, 2, 3}));
   // A leading byte-order mark is skipped before the value.
   EXPECT_EQ(parsed("\xEF\xBB\xBF{}"), Value(Dictionary{}));
   EXPECT_EQ(parsed("{\"$date\": \"1970-01-01T00:00:00Z\"}"), Value(Date{0}));
@@ -81,6 +154,7 @@
   // number starts.
   EXPECT_EQ(parsed("9223372036854775807"), Value(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(parsed("-9223372036854775808"), Value(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(parsed("9223372036854775808"), Value(uint64_t{1} << 63U));
   EXPECT_EQ(parsed("18446744073709551615"), Value(std::numeric_limits<uint64_t>::max()));
   EXPECT_EQ(parsed("18446744073709551616"), Value(18446744073709551616.0));
   EXPECT_EQ(parsed("-9223372036854775809"), Value(-9223372036854775808.0));
@@ -113,9 +187,36 @@
   }
 }
 
+TEST(TextDocumentTest, keepsRealsOfEveryMagnitude) {
+  const auto expectAround = [](double number) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double neighbour :
+         {std::nextafter(number, 0.0), number, std::nextafter(number, infinity)}) {
+      expectReadsBack(neighbour);
+      expectReadsBack(-neighbour);
+    }
+  };
+  // From the smallest subnormal, whose lower neighbour is zero, to the largest power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) expectAround(std::ldexp(1.0, exponent));
+  // Reals change between plain digits and an exponent at 1e-5 and 1e17. The whole ones must not
+  // come back as integers on either side.
+  for (const double number : {1e-6, 1e-5, 1e-4, 1e16, 1e17, 1e18}) expectAround(number);
+}
+
 TEST(TextDocumentTest, letsTheLastOfEqualKeysWin) {
   // The value given last replaces the earlier one for the same key.
   EXPECT_EQ(parsed(R"({"a": 1, "b": 2, "a": 3})"), Value(Dictionary{{"a", 3}, {"b", 2}}));
+  // The same holds in a dictionary that is large enough to be searched through its index.
+  std::string text = "{";
+  Dictionary expected;
+  for (size_t i = 0; i <= Dictionary::kIndexThreshold; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    text += '"' + key + "\": " + std::to_string(i) + ", ";
+    expected.set(key, i);
+  }
+  text += "\"key0\": -1}";
+  expected.set("key0", -1);
+  EXPECT_EQ(parsed(text), Value(expected));
 }
 
 TEST(TextDocumentTest, readsNulAndSurrogatePairsInsideText) {
@@ -130,11 +231,41 @@
 TEST(TextDocumentTest, convertsOnlySingleKeysToDatesAndData) {
   EXPECT_EQ(parsed(R"({"$date": "x", "b": 1})").dictionary()->size(), 2U);
   EXPECT_EQ(parsed(R"({"$other": "x"})").dictionary()->size(), 1U);
+  // Neither the place of the key nor a second special key changes that.
+  EXPECT_EQ(parsed(R"({"b": 1, "$data": "AQID"})"), Value(Dictionary{{"b", 1}, {"$data", "AQID"}}));
+  EXPECT_EQ(parsed(R"({"$date": "1970-01-01T00:00:00Z", "$data": "AQID"})"),
+            Value(Dictionary{{"$date", "1970-01-01T00:00:00Z"}, {"$data", "AQID"}}));
   EXPECT_EQ(parsed(R"({"$data": ""})"), Value(Data{}));
   EXPECT_THAT(refusal(R"({"$date": "yesterday"})"), HasSubstr("\"$date\" that is no RFC 3339 time at byte "));
   EXPECT_THAT(refusal(R"({"$date": 5})"), HasSubstr("\"$date\" that is no RFC 3339 time"));
   EXPECT_THAT(refusal(R"({"$data": "A"})"), HasSubstr("\"$data\" that is no base-64 text"));
   EXPECT_THAT(refusal(R"({"$data": []})"), HasSubstr("\"$data\" that is no base-64 text"));
+}
+
+TEST(TextDocumentTest, keepsDatesFromTheFirstYearToTheLast) {
+  const std::pair<const char*, double> dates[] = {
+      {"0000-01-01T00:00:00Z", -62167219200.0},
+      {"1969-12-31T23:59:59.5Z", -0.5},
+      {"1969-12-31T19:00:00-05:00", 0.0},
+      {"1970-01-01T01:30:00+01:30", 0.0},
+      {"2000-02-29T00:00:00Z", 951782400.0},
+      {"9999-12-31T23:59:59Z", 253402300799.0},
+  };
+  for (const auto& [text, seconds] : dates) {
+    EXPECT_EQ(parsed("{\"$date\": \"" + std::string(text) + "\"}"), Value(Date{seconds})) << text;
+  }
+}
+
+TEST(TextDocumentTest, keepsDataOfEveryLength) {
+  // Two bytes leave one padding character.
+  EXPECT_EQ(writeTextDocument(Data{1, 2}), R"({"$data":"AQI="})");
+  // Lengths 0 to 256, so every remainder of the division by three and every byte value occurs.
+  Data bytes;
+  expectReadsBack(bytes);
+  for (int byte = 255; byte >= 0; --byte) {
+    bytes.push_back(static_cast<uint8_t>(byte));
+    expectReadsBack(bytes);
+  }
 }
 
 TEST(TextDocumentTest, refusesWhatIsNotJsonAndSaysWhere) {
@@ -203,6 +334,10 @@
   // running out of stack; a raised limit of 1000 stops them as well.
   const std::string deep(1000000, '[');
   EXPECT_THAT(refusal(deep), HasSubstr("more than 32 levels"));
+  // Exactly 32 levels are read, and written so that they can be read again.
+  Value nested = Array{};
+  for (int level = 1; level < 32; ++level) nested = Array{nested};
+  EXPECT_EQ(parsed(std::string(32, '[') + std::string(32, ']')), nested);
   DocumentLimits generous;
   generous.depth = 1000;
   EXPECT_THAT(refusal(deep, generous), HasSubstr("more than 1000 levels"));
@@ -225,13 +360,8 @@
                           {"when", Date{1769857200.123456}},
                           {"before", Date{-0.1}},
                           {"bytes", Data{0, 255}}};
-  for (const bool pretty : {false, true}) {
-    const std::string text = writeTextDocument(all, pretty);
-    EXPECT_EQ(parsed(text), Value(all)) << text;
-    // Checked separately because 0.0 == -0.0 is true, so equality alone cannot prove the sign
-    // survived.
-    EXPECT_TRUE(std::signbit(*parsed(text).dictionary()->find("minusZero")->real()));
-  }
+  // Both layouts, with the sign of minusZero and the order of the keys.
+  expectReadsBack(all);
   // Whole doubles keep ".0" so 2.0 reads back as a real while the integer 1 stays bare. Dates
   // become a "$date" object with UTC RFC 3339 text, and data becomes padded base-64 under "$data".
   EXPECT_EQ(writeTextDocument(Dictionary{{"a", Array{1, 2.0}}, {"b", Date{0.5}}, {"c", Data{1}}}),
@@ -246,6 +376,8 @@
   // dates whose seconds are infinite or too large.
   EXPECT_EQ(writeTextDocument(Array{infinity, -infinity, std::nan(""), Date{infinity}, Date{1e18}}),
             "[null,null,null,null,null]");
+  // One second before the year 0 and one second after the year 9999 has its last.
+  EXPECT_EQ(writeTextDocument(Array{Date{-62167219201.0}, Date{253402300800.0}}), "[null,null]");
   // Each byte of invalid UTF-8 becomes its own replacement character: the lone high byte gives
   // one, and the cut-off two-byte tail gives two.
   EXPECT_EQ(writeTextDocument("a\xFF\xC3\xA9\xE2\x82"), "\"a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\"");
